The process tests set up their pipes by hand in four places. Each place repeats the same raw array and close-on-exec call, and one of them leaves both descriptors without an owner. The test for a kernel that ignores CLONE_PIDFD is also hard to read, because the scratch process's whole program, including its system-call filter, sits inside a lambda within the loop over the cases, ahead of the tracer's own steps. Please remove the repetition and make the two sides of that test readable apart. Cases, checks, expected texts and scratch exit statuses must stay as they are.

The same pipe setup appears four times in these tests. `inScratch`, the `Chain` constructor, the errno test and the CLONE_PIDFD test each declare `int p[2]` and call `::pipe2(p, O_CLOEXEC)`. The first three then wrap the two numbers in a pair of `UniqueFd` objects called `in` and `out`. What differs between them is only the reaction to a failure: a text, a bare return, a gtest assertion, or an exit status.

The fourth place departs from the pattern in a way that matters to a reader. The scratch process in the CLONE_PIDFD test passes `p[0]` to `startCat` and never gives either descriptor an owner. This does no harm, since the scratch process exits soon after. Still, a reader has to stop and work out whether `p[1]` is left open on purpose.

It is in fact needed. `startCat` runs a `cat` that ends by itself once the writer of its input is gone, and the scratch process wants to be the one that kills it. The write end therefore has to stay open until `killedAndReaped` has done its work. An owner whose scope covers that call says so directly, where a bare integer in an array says nothing.

I want one small type, `Pipe`, which makes the pipe in its constructor and owns both ends as `in` and `out`. If `pipe2` fails, the constructor returns early and both members keep their default value of -1, so `valid()` gives false. Each user can then keep its own reaction to the failure, which is the one part that really differs between the four.

A helper function that asserts on failure would be shorter to call, but it does not fit. Three of the four users run in forked processes or may do so, where a gtest assertion would be recorded in the wrong process, and `inScratch` has to report the failure as a string. A constructor that throws would be just as foreign here, because the surrounding code treats failures as values. Leaving the decision to the caller is the only form that suits all four.

Take a successful call that fills `p` with 5 and 6. Under the present lines of `inScratch`, `in` owns 5 and `out` owns 6; the child resets `in`, and the parent resets `out` before it reads. Under the new lines `answer.in` owns 5 and `answer.out` owns 6, and the same two resets happen at the same points. If `pipe2` fails, the present code returns "no pipe", and the new code returns the same text because `answer.valid()` is false.

The order of those resets must not move. The parent's read loop ends only when every copy of the write end is closed, so the parent has to drop its own copy before reading. The same holds in `Chain`: the constructor resets the write end after forking the top level and before it reads the ids, so that a chain that breaks early ends the reading instead of blocking it. Both resets stay where they are and simply act on a member.

`Chain` needs one more look, since its `level` function captures by reference and runs in forked processes at several depths. It writes its own pid through the captured `out`. With `ids` captured instead, each forked process has its own copy of the `Pipe` object in its copied memory, exactly as it has its own copy of the two `UniqueFd` objects today. Nothing about who holds which descriptor changes.

The second awkwardness is the shape of the CLONE_PIDFD test. Two processes cooperate in it. The scratch process asks to be traced, stops, installs a seccomp filter, starts `cat` and checks what it got. The test process then sets the trace options and resumes it. Today the first program is written out in full as a lambda inside the loop, so the tracer's first step, the `waitpid` after `ASSERT_GT(scratch, 0)`, only appears once the filter and eight numbered exits are past.

I will move the scratch side into a function of its own, `startWithClonePidfdIgnored`, which takes the one thing that varies between the cases: whether pidfd_open is there. The lambda captures by reference but uses nothing of the enclosing test except `c.pidfdOpen`, so a single bool parameter is enough. The function belongs inside the existing `__x86_64__` condition, next to its only user; outside it, other architectures would probably warn about an unused function. A comment on it can state what its result means, namely that 0 is success and any other status names the step that failed.

Extracting only the filter is an alternative that I considered. It would shorten the lambda, but the trace request, the stop and the numbered exits would still sit between the fork and the tracer's steps. The statuses 10 to 17 form one sequence, and it is easier to look up a failing status when the whole sequence is in one function. Splitting the function further would scatter those numbers, so I keep it in one piece.

One name has to change in the move. The lambda has a local `pidfdOpen` that holds the filter's action, while the case has a bool member of the same name. As the parameter takes that name, the local becomes `onPidfdOpen`. For the case with `pidfdOpen` true its value is `SECCOMP_RET_ALLOW`, and for false it is `SECCOMP_RET_ERRNO | ENOSYS`, which is 0x00050026 on x86-64. Those are the values that the filter gets today, and the nine filter instructions keep their order, so the relative jumps still land on the same instructions.

There is one small difference in lifetime. With `const Pipe input` in the function, both ends are closed on return, where today they stay open until the process exits. The final return evaluates `killedAndReaped(cat)` before `input` is destroyed, so `cat` cannot see the end of its input before the kill and must still die of SIGKILL. On the early failures 14 to 16 the pipe closes slightly sooner than it does now, and the status that reaches the tracer is the same.

In the errno test, `ASSERT_EQ` on the result of `pipe2` becomes `ASSERT_TRUE(input.valid())`, which fails in exactly the same situation. The pipe is still made before `errno` is set to the mark, and `input` outlives the loop, so the ownership calls cannot touch `errno` between setting the mark and reading it back. The expected values in that test are untouched.

No new case is called for, because what the tests ask of the process module does not change. The existing checks already cover the moved code: the tracer's side still forks the scratch process, asserts that it stops and lets it go on, and a mistake in the move would end it with one of the numbered statuses. What I should confirm when building is that both cases of the CLONE_PIDFD test still end with status 0, and that the walks over real chains give the same answers through the new pipe type.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// A pipe whose ends are both closed on exec. Neither end is valid when the
+// pipe could not be made: what that means is for its user to say.
+struct Pipe {
+  Pipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    in.reset(p[0]);
+    out.reset(p[1]);
+  }
+  bool valid() const { return in.valid() && out.valid(); }
+
+  UniqueFd in;   // the end to read from
+  UniqueFd out;  // the end to write to
+};
+
 // Forks a process that dies with this one; body runs in it and gives its
 // exit status.
 template <class Body>
@@ -68,18 +83,17 @@
 // not change in itself: its pid namespace, its descriptor limit, who adopts
 // its orphans.
 std::string inScratch(const std::function<std::string()>& ask) {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return "no pipe";
-  UniqueFd in(p[0]), out(p[1]);
+  Pipe answer;
+  if (!answer.valid()) return "no pipe";
   const pid_t pid = forkDying([&] {
-    in.reset();
+    answer.in.reset();
     const std::string said = ask();
-    return ::write(out.get(), said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 121;
+    return ::write(answer.out.get(), said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 121;
   });
-  out.reset();
+  answer.out.reset();
   std::string said;
   char buf[512];
-  for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(answer.in.get(), buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (said.empty()) return fmt::format("the scratch process ended with status {:#x}", status);
@@ -91,20 +105,19 @@
 // levels[i]. Every level dies with the one above it.
 struct Chain {
   explicit Chain(int depth) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return;
-    UniqueFd in(p[0]), out(p[1]);
+    Pipe ids;
+    if (!ids.valid()) return;
     std::function<int(int)> level = [&](int below) -> int {
       const pid_t self = ::getpid();
-      if (::write(out.get(), &self, sizeof self) != sizeof self) return 1;
+      if (::write(ids.out.get(), &self, sizeof self) != sizeof self) return 1;
       if (below > 0 && forkDying([&] { return level(below - 1); }) < 0) return 1;
       for (;;) ::pause();
     };
     top = forkDying([&] { return level(depth); });
-    out.reset();
+    ids.out.reset();
     for (int i = 0; i <= depth; ++i) {
       pid_t pid = -1;
-      if (::read(in.get(), &pid, sizeof pid) != sizeof pid) break;
+      if (::read(ids.in.get(), &pid, sizeof pid) != sizeof pid) break;
       auto held = process::pin(pid);
       if (held) levels.push_back(std::move(held).value());
     }
@@ -334,9 +347,8 @@
 // own calls change (a signal disposition that cannot be read, a close that
 // finds nothing), is as the launcher left it, whether the program runs or not.
 TEST(ProcessStart, TheLaunchersErrnoIsLeftAsItWas) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  UniqueFd in(p[0]), out(p[1]);
+  const Pipe input;
+  ASSERT_TRUE(input.valid());
   struct {
     const char* path;
     std::string error;  // "" when the program runs
@@ -348,7 +360,7 @@
     SCOPED_TRACE(c.path);
     constexpr int kMark = 4242;  // no errno of the system's
     errno = kMark;
-    auto started = startCat(in.get(), c.path);
+    auto started = startCat(input.in.get(), c.path);
     const int after = errno;
     EXPECT_EQ(after, kMark);
     EXPECT_EQ(started ? "" : started.error().text, c.error);
@@ -359,6 +371,49 @@
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// The scratch process's side of the test below: it stops for its tracer,
+// then starts cat under the filter and checks how it is held. Gives its exit
+// status: 0, or the number of the step that failed.
+int startWithClonePidfdIgnored(bool pidfdOpen) {
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 10;
+  ::raise(SIGSTOP);
+  // A clone that asks for a pidfd stops for the tracer; pidfd_open is
+  // refused with ENOSYS or let through.
+  const unsigned onPidfdOpen = pidfdOpen ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | ENOSYS;
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_PIDFD, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, onPidfdOpen),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+    return 11;
+  // Open until cat has been killed: it must not end by itself before.
+  const Pipe input;
+  if (!input.valid()) return 12;
+  auto started = startCat(input.in.get());
+  if (!started) return 13;
+  const process::Process& cat = started.value();
+  if (pidfdOpen) {
+    if (!cat.pidfd.valid()) return 14;
+    auto held = process::fromPidfd(UniqueFd(::fcntl(cat.pidfd.get(), F_DUPFD_CLOEXEC, 0)));
+    if (!held || held.value().pid != cat.pid) return 15;
+  } else if (cat.pidfd.valid() || cat.pid <= 0) {
+    return 16;
+  }
+  return killedAndReaped(cat) ? 0 : 17;
+}
+
+}  // namespace
+
 // A kernel before CLONE_PIDFD ignores the flag, as it ignores every flag it
 // does not know: the clone succeeds and gives no pidfd. The new process is
 // held all the same, by a pidfd opened right after, or by its id alone on a
@@ -373,40 +428,7 @@
   } cases[] = {{"pidfd_open there", true}, {"no pidfd_open either", false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t scratch = forkDying([&] {
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 10;
-      ::raise(SIGSTOP);
-      // A clone that asks for a pidfd stops for the tracer; pidfd_open is
-      // refused with ENOSYS or let through.
-      const unsigned pidfdOpen = c.pidfdOpen ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | ENOSYS;
-      sock_filter filter[] = {
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4),
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-          BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_PIDFD, 0, 1),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
-          BPF_STMT(BPF_RET | BPF_K, pidfdOpen),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      };
-      sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-      if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-        return 11;
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return 12;
-      auto started = startCat(p[0]);
-      if (!started) return 13;
-      const process::Process& cat = started.value();
-      if (c.pidfdOpen) {
-        if (!cat.pidfd.valid()) return 14;
-        auto held = process::fromPidfd(UniqueFd(::fcntl(cat.pidfd.get(), F_DUPFD_CLOEXEC, 0)));
-        if (!held || held.value().pid != cat.pid) return 15;
-      } else if (cat.pidfd.valid() || cat.pid <= 0) {
-        return 16;
-      }
-      return killedAndReaped(cat) ? 0 : 17;
-    });
+    const pid_t scratch = forkDying([&] { return startWithClonePidfdIgnored(c.pidfdOpen); });
     ASSERT_GT(scratch, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(scratch, &status, 0), scratch);
